The gallery's Scala scene writes its scale to one fixed name in the temp directory and never removes it. Each run leaves the file behind, and runs at the same time share it. The scene also ignores a failed write: the temperament then reads "scala file" although the scale was not written, so the picture looks right when it is not. The scene should use a scale file of its own that stays while the scene may still be drawn and is gone afterwards. When the file cannot be written, the tuning should stay as it was, so that the picture visibly contradicts its caption.

holdScala builds its path from the temp directory and the constant name velmo-gallery-fifth.scl, writes the scale there, and loads a state that names that path. It then selects MicrotuningManager::scala. Nothing in the function deletes the file, so it outlives the scene, the driver and the whole gallery run. The bool that replaceWithText returns is dropped as well, so the steps after it run whether or not there is a file to read.

The two faults make each other worse. Suppose an earlier run, perhaps from another checkout with a different scale text, has left its file, and the write fails this time. The state then names the old file, and selecting the temperament applies whatever scale that file holds. If two runs overlap, they both replace the same path, and one run may read the text that the other has just written. While the text is identical this does no harm, but it stops being harmless as soon as somebody changes the scale in this scene.

A failed write with no leftover file is the more misleading case. MicrotuningManager stores the temperament number before it applies it, and a missing Scala file changes neither its tables nor its scale name. With the present lines getTemperament therefore returns 5 and the stepper reads "scala file", as the caption promises, while the notes keep their equal offsets of 0 cents. With the new lines the write returns false, the state is never loaded and the temperament is never selected. On a fresh editor it stays at 0, the row reads "equal", and anybody comparing the picture with its caption sees the mismatch.

When the write succeeds, the tuning comes out as it does today. The text still has two degrees, 3/2 and 2/1, under the description "Fifth only". The state still carries the path and the scale, and setTemperament still makes that scale the active one. Only the path differs: today it always ends in velmo-gallery-fifth.scl, and afterwards it is a name that juce::TemporaryFile picks, ending in .scl. The scale name probably comes from the description inside the file, so I do not expect the new path to show in the picture, but this is worth checking once by comparing the two.

The simplest cleanup would be to delete the file at the end of holdScala, since setTemperament has read it by then. I decide against that, because the tuning manager keeps the path after the step returns. Its setRootNote re-applies the current temperament, which for a Scala scale means reading the file again. The response window also offers the Scala entry only while the manager holds a file, and I would have to check whether that test looks at the disk. A file that disappears before the picture is drawn would put the scene in a state that no user reaches by restoring a session with its scale in place.

So the file should live as long as the scene. A WindowScene keeps its steps in a std::function, and whatever that function captures lives and dies with it. holdScala therefore becomes a function that returns the step, and the step captures the temporary file. std::function needs a copyable target and juce::TemporaryFile cannot be copied, so the capture is a std::shared_ptr. Copies of the scene then share one file, and the last copy to go deletes it. This is also why <memory> is now included directly.

Drawing the scenes twice still works. If the gallery uses the same scene list for both passes, the second pass rewrites the same file with the same text and restores it again. If it builds the list anew, the second list gets its own name and its own cleanup. Building the list without drawing this scene costs nothing on disk either, because the constructor only chooses a name and the file first appears when the step writes it.

I split the work by responsibility. writeFifthOnly knows the text of the scale and reports whether it reached the disk, while restoreScala takes a tuning manager and a file and does what a restored state does. The lines that build the ValueTree can stay as they are, because tuning and file become the parameters of restoreScala. The step returned by holdScala joins the two and skips the restore when the write fails.

One limit remains. Cleanup depends on the scene list being destroyed, so a process that is killed in the middle of a run still leaves its file. The next run picks a different name and does not depend on that leftover. A failed write is also not turned into an error code, because a step returns void.

A test should pin down three things. After the step has run, getTemperament returns 5 and getScalaFile names an existing file. Once the scenes are destroyed, that file no longer exists. Two lists alive at once hold different paths. The write failure is harder to provoke portably, so I would check it by hand with an unwritable temp directory and expect the row to read "equal".

@@ -5,6 +5,8 @@
 
 #include "core/ParameterIDs.h"
 #include "ui/editor/FaceView.h"
+
+#include <memory>
 
 namespace
 {
@@ -24,15 +26,19 @@
         d.settle();
     }
 
-    // A two-degree scale the tuning manager holds as a restored state leaves it, then applied.
-    void holdScala (EditorDriver& d)
+    // Writes a two-degree scale to `file`; false when it could not be written.
+    bool writeFifthOnly (const juce::File& file)
     {
-        auto& tuning = d.processor.microtuning;
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmo-gallery-fifth.scl");
         // A Scala file: a comment line, a description, the number of degrees, then one pitch per
         // line. The count of 2 has to match the two ratios, 3/2 (a fifth, about 702 cents) and 2/1
-        // (the octave). It is written before the state that names its path is loaded.
-        file.replaceWithText ("! fifth.scl\nFifth only\n2\n3/2\n2/1\n", false, false, nullptr);
+        // (the octave).
+        return file.replaceWithText ("! fifth.scl\nFifth only\n2\n3/2\n2/1\n", false, false, nullptr);
+    }
+
+    // Makes the tuning manager hold the scale in `file` as a restored state leaves it, then
+    // applies it. The file has to be written already: selecting the temperament reads it.
+    void restoreScala (MicrotuningManager& tuning, const juce::File& file)
+    {
         juce::ValueTree state ("Parameters"), element ("Microtuning");
         element.setProperty ("scalaPath", file.getFullPathName(), nullptr);
         element.setProperty ("scale", MicrotuningManager::scala, nullptr);
@@ -41,6 +47,25 @@
         // The state carries the path and the scale; selecting the temperament as well makes the
         // scale the active one.
         tuning.setTemperament (MicrotuningManager::scala);
+    }
+
+    // The step that tunes the instrument from a Scala file of the scene's own.
+    std::function<void (EditorDriver&)> holdScala()
+    {
+        // The name is unique, so galleries running side by side never share the file. The step
+        // owns it: the tuning manager keeps the path and may read it again, so the file stays
+        // until the last copy of the scene is gone, which deletes it. Nothing is on the disk
+        // before the step runs.
+        const auto temporary = std::make_shared<juce::TemporaryFile> (".scl");
+
+        return [temporary] (EditorDriver& d) {
+            const auto& file = temporary->getFile();
+            // The tuning manager stores the temperament's number even when it finds no file, and
+            // the stepper would then read "scala file" over an untouched tuning. Without the file
+            // the tuning is left alone, so the picture contradicts its caption.
+            if (writeFifthOnly (file))
+                restoreScala (d.processor.microtuning, file);
+        };
     }
 
     void setParameter (EditorDriver& d, const char* id, float value)
@@ -116,7 +141,7 @@
                           window->temperamentRow.onExpandToggled (&window->temperamentRow);
                       }
                   }),
-        response ("window-response-scala", "a Scala tuning restored from a state: the temperament reads \"scala file\"", false, holdScala),
+        response ("window-response-scala", "a Scala tuning restored from a state: the temperament reads \"scala file\"", false, holdScala()),
         response ("window-response-edited",
                   "the attack label \"250 ms\", the velocity curve lifting the soft notes (in 44, out 76), the temperament "
                   "\"just\": the status line under the dimmed band names just intonation on c",
